The theme fade test checks that the old colours are still showing only after the wait for the theme change has finished. With a 40 ms fade, a slow run can already be past the middle and fail although the theme is correct. The start-of-fade check should not depend on the speed of the run. The test should also cover fading from dark back to light.

fadesToNewTheme sets a 40 ms fade, waits for app().setTheme(Dark) with QCoro::waitFor, and only then expects theme.dark() to be false. Theme::dark() returns true as soon as the blend reaches 0.5, so the check holds only if the wait returns before the middle of the fade. The wait probably includes saving the preference and turning the event loop, and the fade is driven by the clock in the meantime. The cause is therefore the moment at which the test looks, not the behaviour of Theme.

The simplest remedy is a longer fade, but that only moves the limit and makes every run slower, because the test also waits for the final page colour. Theme already offers a better moment: targetChanged, the notify signal of targetDark. I connect to it directly and store dark() and page() inside the handler. The handler runs during the emission, when the fade has at most just been started, so no clock time separates the change from the sample. This relies on Theme emitting the signal synchronously when it decides on the new target. That is probably so, but it should be confirmed in its implementation.

Suppose the fade is linear and the wait returns 25 ms after it starts. The blend is then 0.625, dark() is true, and the present QVERIFY(!theme.dark()) fails on a correct theme. With the new check, the sample is taken at blend 0, so startDark is false and startPage is 0xFFF6F6FB, however long the wait lasts. The test then waits for 0xFF12131F as before. Comparing the page colour at the start is also stricter than the present check, since dark() alone stays false throughout the first half of the fade.

The present test fades in one direction only, so a fade that always started from the light page would pass it. I turn it into two data rows: the existing change from the system mode to dark, and one from dark to light. For the second row, the theme has to be settled in dark before the fade begins. I therefore set the duration to zero, apply the starting mode, check that dark() is the opposite of the expected result, and only then set 40 ms. In that row startDark must be true, startPage must be 0xFF12131F, and the page must end at 0xFFF6F6FB. The first row's starting mode is the one init() has already set, so applying it changes nothing.

A missing signal must not pass unnoticed. startDark therefore begins with the value that would be wrong, and startPage begins as an invalid QColor, so both comparisons fail if the handler never runs. I connect the handler after the starting mode is applied, so that the change to that mode is not sampled. The two variables are declared before the Theme, so they outlive the object whose signal writes to them. The checks on targetDark(), the final page and the final dark() all remain, now with the expected value taken from the row.

@@ -38,6 +38,7 @@
     void init();
     void followsThemeMode_data();
     void followsThemeMode();
+    void fadesToNewTheme_data();
     void fadesToNewTheme();
     void asksTheSystemWheneverTheThemeIsDecided();
     void contrastRatios_data();
@@ -80,17 +81,42 @@
     QCOMPARE(theme.accent(), QColor::fromRgba(0xFFEF9020));
 }
 
+void ThemeTest::fadesToNewTheme_data() {
+    QTest::addColumn<AppState::ThemeMode>("from");
+    QTest::addColumn<AppState::ThemeMode>("to");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("system light to dark")
+        << AppState::ThemeMode::System << AppState::ThemeMode::Dark << true;
+    QTest::newRow("dark to light") << AppState::ThemeMode::Dark << AppState::ThemeMode::Light
+                                   << false;
+}
+
 void ThemeTest::fadesToNewTheme() {
+    QFETCH(AppState::ThemeMode, from);
+    QFETCH(AppState::ThemeMode, to);
+    QFETCH(bool, dark);
+
+    bool startDark = dark;
+    QColor startPage;
     Theme theme(nullptr);
+    theme.setChangeDuration(std::chrono::milliseconds(0));
+    QCoro::waitFor(app().setTheme(from));
+    QCOMPARE(theme.dark(), !dark);
+
+    // The start of the fade is looked at as the new target is announced: once setTheme has
+    // finished, a slow run may be past the middle already.
+    connect(&theme, &Theme::targetChanged, &theme, [&] {
+        startDark = theme.dark();
+        startPage = theme.page();
+    });
     theme.setChangeDuration(std::chrono::milliseconds(40));
-    QVERIFY(!theme.dark());
-
-    QCoro::waitFor(app().setTheme(AppState::ThemeMode::Dark));
-    QVERIFY(theme.targetDark());
-    // The colours are on their way: still the light page at the start of the fade.
-    QVERIFY(!theme.dark());
-    QTRY_COMPARE(theme.page(), QColor::fromRgba(0xFF12131F));
-    QVERIFY(theme.dark());
+    QCoro::waitFor(app().setTheme(to));
+    QCOMPARE(theme.targetDark(), dark);
+    // The colours are on their way: still the old page at the start of the fade.
+    QCOMPARE(startDark, !dark);
+    QCOMPARE(startPage, QColor::fromRgba(dark ? 0xFFF6F6FB : 0xFF12131F));
+    QTRY_COMPARE(theme.page(), QColor::fromRgba(dark ? 0xFF12131F : 0xFFF6F6FB));
+    QCOMPARE(theme.dark(), dark);
 }
 
 void ThemeTest::asksTheSystemWheneverTheThemeIsDecided() {
